The manifest reader accepts two entries that install as the same file, such as `TEVDB1.DAZ` and `TEVDB1.DAT`, and it accepts an entry that installs as `TEV.EXE`, the program file it has just looked for on the same disk. Such a distribution is damaged, but nothing says so when the manifest is read. `read_manifest` should end the run in both cases. For two clashing entries the fatal message should give both line numbers. A `TEV.EXE` entry should get the same "Bad format in line" message that a `USERDB.DAT` entry gets today. Other accepted manifests should read as before.

In its loop, `read_manifest` makes one check on what an entry would install as: after `parse_manifest_line` succeeds, it compares `installed_name(name)` with `USERDB.DAT`. Any other name that parses goes straight into `state.entries`. No entry is compared with the entries before it, and none is compared with `TEV.EXE`, although the function starts by opening `source_dir + "TEV.EXE"` and does not go on until that file is there.

Both gaps have the same cause: the manifest is judged one line at a time, while the damage lies in how a line relates to the rest of the distribution. Two entries with one destination mean that one packed file replaces another. `file_create` truncates an existing file, so the later entry would probably win without any message when the distribution has no check file. With a check file the mismatch probably shows up only after data has been written. Reading the manifest is the better moment to stop, because all the names are known by then and this function has written nothing to the destination.

The comparison has to use installed names, not manifest names. A packed entry ending in `Z` is installed with a `T` in that place, so `TEVDB1.DAZ` and `TEVDB1.DAT` are different texts in the manifest but leave a single file. Comparing `name` with the stored `e.name` values would catch exact repeats and miss this pair. I therefore pass both sides through `installed_name`, as the `USERDB.DAT` check already does. Case and the leading `VORNA` need no extra work, because `parse_manifest_line` returns names already normalised.

Take a manifest whose first line is `    1200 VORNA1.DAZ` and whose second is `    3400 tevdb1.dat`. The parsed names are `TEVDB1.DAZ` and `TEVDB1.DAT`. Today neither installs as `USERDB.DAT`, so both are stored. With the new check, the first line finds no earlier entry and is stored. For the second, `line_installing("TEVDB1.DAT")` looks at entry 0, gets `TEVDB1.DAT` from `installed_name`, and returns 1. The run then ends with "Line 2 repeats line 1 of A:\PACKDB.01" for the default source directory.

The second example is a first line of `   50000 tev.exe`. It parses to `TEV.EXE`, which today is simply stored. The program file lies on the disk as a plain file, so this entry would compete with it for one destination. `may_install_as` returns false for it, and the run ends with "Bad format in line 1 of A:\PACKDB.01", just as it does for `USERDB.DAT`. I keep that text for both names because the line is wrong on its own, whatever the other lines say.

A clash between entries gets its own message because a single line number would mislead: each line may be perfectly good alone, and whoever builds the distribution needs to know which two to compare. The wording is short on purpose, since the boxes hold about 80 characters. The longest directory text is 42 characters, so with a separator and `PACKDB.01` the path is at most 52, and the words around it take 25. That leaves the full text at 77 characters.

I considered putting these rules into `parse_manifest_line`, but that function decodes a single line and knows nothing of `state`. The packed-headers fuzz driver also calls it directly, and its contract lists exactly which names it refuses. Refusing `TEV.EXE` there would change that contract. Keeping the rules in `read_manifest`, with two small file-local helpers, leaves the decoder alone. A set of seen names would be needless as well, since there are at most five entries, and a scan of `state.entries` gives the line number directly.

The order of checks matters a little. The parse must come first, because `name` is filled only on success, and the short-circuit `||` preserves that. The reserved names come next, so two `USERDB.DAT` lines still report the first as a bad format. The repeat check comes last and runs before the new entry is stored, so an entry can never match itself. `line_installing` looks only at indices below `entry_count`, so leftover data in later slots has no effect. Its result of 0 can safely mean "none", because line numbers start at 1.

Tests should pin down an exact repeat, the `Z` and `T` pair, and a clash between lines that are not neighbours, such as 1 and 3, checking both numbers in the message. A lower-case `tev.exe` should end in the bad-format message with its line number. A manifest of five distinct entries should still load in order, and `USERDB.DAZ` should still be refused with the present text. It remains to be checked that no existing fixture repeats a name for convenience; I expect none does.

@@ -1,4 +1,8 @@
 // Reading the manifest of PACKDB.01; see manifest.h.
+//
+// Beyond the form of the single lines, read_manifest checks what the entries
+// install as: each one a file of its own, and none of them the user's data
+// base or the program file.
 #include "install/manifest.h"
 
 #include <cctype>
@@ -11,6 +15,32 @@
 #include "platform/dos_io.h"
 
 namespace tev::install {
+
+namespace {
+
+// The program file, which lies unpacked on the first disk.
+constexpr char kProgramFile[] = "TEV.EXE";
+// The user's own data base, which the installer never writes.
+constexpr char kUserDataBase[] = "USERDB.DAT";
+
+// Whether a manifest entry may install as `target`. A distribution that
+// packs the user's data base or a second program file is damaged.
+bool may_install_as(const std::string& target) {
+  return target != kUserDataBase && target != kProgramFile;
+}
+
+// The manifest line (from 1) of the entry already in state.entries that
+// installs as `target`, or 0 when there is none. Installed names are
+// compared, since "A.DAZ" and "A.DAT" differ in the manifest and still
+// leave one file.
+int line_installing(const std::string& target) {
+  for (int i = 0; i < state.entry_count; ++i) {
+    if (installed_name(state.entries[i].name) == target) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool parse_manifest_line(const std::string& line, std::string* name, std::int32_t* size) {
   if (line.size() < 11 || line[8] != ' ') return false;
@@ -38,7 +68,7 @@
 }
 
 void read_manifest() {
-  std::string path = state.source_dir + "TEV.EXE";
+  std::string path = state.source_dir + kProgramFile;
   int h;
   while ((h = platform::file_open(path, platform::OpenMode::read)) < 0) {
     report_retry("Cannot open %s", path.c_str());
@@ -59,10 +89,14 @@
     if (state.entry_count >= kMaxEntries) report_fatal("Too many packed data files");
     std::string name;
     std::int32_t size = 0;
-    // The user's own data base is never written: a distribution that
-    // carries one is damaged.
-    if (!parse_manifest_line(line, &name, &size) || installed_name(name) == "USERDB.DAT") {
-      report_fatal("Bad format in line %d of %s", state.entry_count + 1, path.c_str());
+    const int line_number = state.entry_count + 1;
+    if (!parse_manifest_line(line, &name, &size) || !may_install_as(installed_name(name))) {
+      report_fatal("Bad format in line %d of %s", line_number, path.c_str());
+    }
+    // Two entries for one file: the later would replace the earlier.
+    const int earlier_line = line_installing(installed_name(name));
+    if (earlier_line != 0) {
+      report_fatal("Line %d repeats line %d of %s", line_number, earlier_line, path.c_str());
     }
     ManifestEntry& e = state.entries[state.entry_count];
     std::memset(e.name, 0, sizeof e.name);
